The lines of writing on the note sheets and on the printer's printed sheet turn to smudges when the pictures are drawn small. In the 16 and 24 pixel pictures each line is thinner than a pixel and falls between pixel rows, so some lines smear over two rows and the strengths differ. Below 32 pixels these lines should be crisp, equally strong and clearly separated. Where a sheet has no room for a further separate line, showing fewer is fine, as on the 16 pixel printer. Pictures of 32 pixels and above must look as they do now.

The pictures are laid out on a 32 x 32 grid and scaled to the size asked for. That works well for large shapes, but the comment above `Draw` promises more than scaling can give when it says that each size is drawn sharp. A grid coordinate need not land on a pixel boundary, and a pen width given in grid units shrinks with the picture. Below 32 pixels a unit is less than a pixel, and the finest details suffer first.

The finest details here are the lines that stand for writing. `PaintNote` draws three of them with a pen 1.2 units wide, and `PaintPrint` draws two with a pen 1.0 unit wide. At size 16 those pens are 0.6 and 0.5 pixels wide, so no line can fill a pixel row. Antialiasing then turns each into a pale tint whose strength depends on where it happens to fall.

Take a note sheet whose top is at 3 and whose height is 24, drawn at size 16. The step is 4.8 units, so the lines lie at 7.8, 12.6 and 17.4 units, which are 3.9, 6.3 and 8.7 pixels. The first covers 3.6 to 4.2, which is 40 percent of row 3 and 20 percent of row 4. The second and third each cover about 60 percent of a single row. One line is therefore smeared and the other two are washed out, although all three are meant to look alike.

The printed sheet fares worse. Its lines at 24.5 and 27 units become 12.25 and 13.5 pixels at size 16, and each covers half of its row. Those are rows 12 and 13, directly next to each other, so the two lines read as one grey block where they overlap horizontally. At size 24 there is a free row between the main parts of the lines, but the lower one still spills slightly into it.

A minimum pen width alone would not cure this. A line one pixel thick centred at 3.9 would still be spread over two rows, and the two printed lines would merge into an even darker block. Rounding each line to its own nearest row is not enough either: the sheet above would get lines in rows 3, 6 and 8, with uneven gaps. The position of a line has to depend on the one above it.

So I put the drawing of these lines into one helper, `PaintWriting`, which takes them from the top down together with the pen and the sheet's lower edge. When a unit is less than a pixel, it places the first line in the row it already falls in, then moves each further line down by its original distance rounded up to whole pixels, and by at least two. Rounding up is deliberate, because it guarantees at least one clear row between lines. Each line is drawn one pixel thick through the middle of its row, with flat caps and with its ends rounded to whole pixels, so neither its edges nor its ends are blurred.

For the sheet at size 16 this gives a first row of 3 and a distance of 2.4 pixels rounded up to 3, so the lines fill rows 3, 6 and 9. At size 24 the distance is 3.6 pixels, which becomes 4, and the rows are 5, 9 and 13. The pen colour stays the same, but it now fills each row instead of being mixed with the paper. The last line may sit a little lower than before, which is safe because it ends two units left of the fold, and rounding its end moves it by at most one unit at size 16.

The printed sheet needs the lower edge. At size 16 its first line takes row 12, and the second would move to row 14. The sheet ends at 29 units, which is 14.5 pixels, so a line filling row 14 would run across the outline. The helper stops there, and the printer shows a single clean line. I prefer that to squeezing both in: moving the first up to row 11 would put it right against the upper outline. At size 24 the rows are 18 and 20 and the edge is at 21.75, so both lines stay.

The helper reads the scale from `worldTransform().m11()` on the painter. The alternative is to pass the size through the paint functions, but `Draw` accepts functions that take only a painter, and every one of them would have to change for the sake of two. The scale is exactly the fact that matters, and it is already on the painter. The calculation assumes that the grid's origin is on a whole pixel, and a comment says so.

`PaintProgramPicture` needs some thought, because there the caller prepares the painter. The packaging program uses it, probably for the scalable icon, where simplified lines would be wrong. With a painter at one pixel per unit or more, the ordinary branch runs. I still have to check that packaging does not scale its painter below that, and I add the condition to the function's comment so that it is not a surprise.

At a scale of 1 or more, the helper sets the pen it was given and draws the lines at their given coordinates. These are the same pens and the same end points as now, so sizes from 32 upwards do not change. The comparison is safe at exactly 32, because 32 / 32.0 is exactly 1. Pixmap dimensions do not change at any size, and the shell tests compare those for several pictures.

A test should look at pixels. In the 16 pixel picture for `ToolPicture::New`, column 6 should be close to the line colour in rows 3 and 6 and close to the paper colour in rows 4 and 5. In the 16 pixel printer, column 7 should be dark in row 12 and white in rows 11 and 13. A small colour tolerance is sensible, since the scaled coordinates pass through floating point and the rasterizer. A comparison of the 32 pixel pictures with saved references would pin down that the larger sizes stay as they are.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace orvane {
 
@@ -23,7 +25,9 @@
 const QColor kNoteYellow(255, 236, 110);
 const QColor kNoteFold(226, 196, 60);
 
-// Every picture is drawn on a 32 x 32 grid and scaled, so each size is drawn sharp.
+// Every picture is drawn on a 32 x 32 grid and scaled, so no size is a blurred copy of another.
+// Below size 32 a unit is less than a pixel, too little for the lines of writing on the sheets;
+// PaintWriting fits those to whole pixels.
 QPixmap Draw(int size, const std::function<void(QPainter &)> &paint, int gridW = 32, int gridH = 32)
 {
     QPixmap pixmap(size * gridW / 32, size * gridH / 32);
@@ -47,6 +51,43 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Draws the horizontal lines that stand for writing on a sheet. They are given in grid units, from
+// the top down, and bottom is the lower edge of the sheet.
+void PaintWriting(QPainter &p, const std::vector<QLineF> &lines, const QPen &pen, qreal bottom)
+{
+    // Pixels per grid unit.
+    const qreal unit = p.worldTransform().m11();
+    if (unit >= 1) {
+        p.setPen(pen);
+        for (const QLineF &line : lines)
+            p.drawLine(line);
+        return;
+    }
+
+    // In a small picture the lines would be thinner than a pixel and fall between the rows, so each
+    // one fills a whole pixel row instead. This counts on the grid's origin lying on a whole pixel,
+    // where Draw leaves it. Flat caps keep the ends from spilling into the next pixel.
+    p.setPen(QPen(pen.color(), 1 / unit, Qt::SolidLine, Qt::FlatCap));
+    qreal row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QLineF &line = lines[i];
+        if (i == 0) {
+            row = std::floor(line.y1() * unit);
+        } else {
+            // Rounded up, and never less than two, so that a clear row stays between two lines.
+            const qreal distance = (line.y1() - lines[i - 1].y1()) * unit;
+            row += qMax<qreal>(2, std::ceil(distance));
+        }
+        // Moving down can use up the sheet: the printed sheet has room for one line at size 16.
+        if (row + 1 > bottom * unit)
+            break;
+        const qreal y = (row + 0.5) / unit;
+        const qreal left = std::round(line.x1() * unit) / unit;
+        const qreal right = std::round(line.x2() * unit) / unit;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 // A sticky note with its lower right corner folded over.
@@ -77,15 +118,17 @@
     p.drawPath(corner);
 
     if (lines) {
-        p.setPen(QPen(QColor(120, 110, 60), 1.2, Qt::SolidLine, Qt::RoundCap));
         const qreal step = r.height() / 5.0;
+        std::vector<QLineF> writing;
         for (int i = 1; i <= 3; ++i) {
             const qreal y = r.top() + step * i;
             // The last line stops two units left of the flap: at 16.84 on the sheet from 3 to 25,
-            // where the others run to 22.
+            // where the others run to 22. Small pictures round these ends to whole pixels.
             const qreal right = (i == 3) ? r.right() - fold - 2 : r.right() - 3;
-            p.drawLine(QPointF(r.left() + 3, y), QPointF(right, y));
+            writing.emplace_back(r.left() + 3, y, right, y);
         }
+        const QPen pen(QColor(120, 110, 60), 1.2, Qt::SolidLine, Qt::RoundCap);
+        PaintWriting(p, writing, pen, r.bottom());
     }
 }
 
@@ -153,9 +196,12 @@
     p.setBrush(Qt::white);
     // Overlaps the dark slot by one unit, so the sheet seems to come out of it.
     p.drawRect(QRectF(8, 21, 16, 8)); // the printed sheet
-    p.setPen(QPen(kInk, 1.0));
-    p.drawLine(QPointF(10.5, 24.5), QPointF(21.5, 24.5));
-    p.drawLine(QPointF(10.5, 27), QPointF(18, 27));
+    // The sheet ends at 29, so at size 16 just the upper line fits.
+    const std::vector<QLineF> writing = {
+        QLineF(10.5, 24.5, 21.5, 24.5),
+        QLineF(10.5, 27, 18, 27),
+    };
+    PaintWriting(p, writing, QPen(kInk, 1.0), 29);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QPointF(25, 15), 1.4, 1.4);
@@ -240,7 +286,8 @@
 }
 
 // Sets neither scale nor render hints, unlike Draw: the caller prepares the painter, and gets it
-// back with pen and brush changed.
+// back with pen and brush changed. A painter scaled to less than one pixel per unit gets the lines
+// of writing as small pictures have them, fitted to whole pixels.
 void PaintProgramPicture(QPainter &painter)
 {
     PaintProgramIcon(painter);
